The quiz tests only ever open one dialog per game, and the stand-in dialog is built for just that. It always types the same name and keeps a single record that a later dialog would overwrite or add to. A second dialog that left the debugger waiting could therefore go unnoticed, or a second name that never reached the game. Cover a game that asks for the name twice and then asks the question, checking each dialog separately and the frames after it. While a dialog is open, also check what the debugger's answer says, not merely that one arrived.

HeldDialog stands in for the player and, while it holds the main thread, also for the debugger. Its Run function sends the picked-instance request and a status request, reads both answers, and then closes the dialog with a typed text. What it learns goes into static members: prompt, answeredMeanwhile, shown and messages. The two dialog tests each press a key once, so shown is 1 in both and one set of members is enough for them.

That arrangement breaks down as soon as a game opens a second dialog. The members prompt and answeredMeanwhile are assigned on every call to Run, so they describe the last dialog only. The messages vector has the opposite problem, because it is cleared in Build and appended to in Run, so it mixes the messages of every dialog shown. Only shown counts correctly.

The typed text is the other limit. Run always answers "Ada", so after a second get_string the global name would be "Ada" whether the second answer arrived or the first one was simply still there. The asked counter would reach 2, but it counts that the script went on, not that the text was delivered.

The case matters because of how the debugger is served. While a dialog is open, the debugger's own thread answers, and once it closes the frames answer again. A single dialog exercises that hand-over once in each direction. A fault in stopping or restarting the thread would probably show only on the second dialog, which is exactly where the present members lose information.

Here is a concrete example. Suppose the first of two dialogs gets no answer within its 3000 ms wait and the second is answered normally. Under the present lines answeredMeanwhile is set to false and then to true, so a check after both dialogs passes. With one record per dialog, the first record's picked value is empty and the second's is -1, so comparing each with -1 fails for the first and its prompt says which one it was.

The check during the dialog is also weaker than the one after it. At present, answeredMeanwhile only says that ReadAnswer returned some bytes. The check after the dialog skips 12 bytes, reads a signed integer, expects -1 and requires the reader to be Ok. An answer of exactly 12 bytes, with no value behind the header, would count as answered during the dialog and fail afterwards. Both places should read the answer the same way.

So I put that reading into one small function, PickedIn, which returns an optional integer. It is empty when the answer is missing or too short and holds the value otherwise. For the 12-byte example the skip succeeds, the integer read fails and the result is empty. For a complete answer with nothing picked it is -1. Comparing an optional with -1 then checks in one expectation both that the answer is whole and that its value is right, so the old non-empty check is implied by the new one.

For the records I use a plain struct, DialogShowing, with the prompt, the picked value, whether the status request was answered, and the messages from that status. HeldDialog keeps a vector of them, and its size replaces the shown counter. I considered keeping the static members and having the test read and reset them between key presses. That would work for separate frames, but every future test would have to remember the reset, and forgetting it would hide the very fault I am after.

The typed texts become a list consumed in order, with "Ada" as the fallback when the list is shorter than the number of dialogs. The existing name test therefore needs no set-up and still expects "Ada". The index is the number of dialogs already recorded, so the new record must be pushed only after the text is chosen. I keep the entries as const char*, which is what the present assignment to answer->text already accepts. Build clears both vectors, so nothing carries over from one test to the next.

Pressing a key more than once needs some care. The tests now post the key-down, run one frame and post the key-up without running another. If the next key-down followed directly, the release and the new press would arrive in the same frame, and whether that counts as a fresh press depends on the input code. The Press helper runs a frame after the release as well, much as the base fixture's Click does. The extra frame does not touch the recorded dialogs, because they are recorded while they are open.

I also thought about pressing both keys in one frame, so that the two dialogs open back to back inside a single step. I leave that out, because the question's key is tested only after the name dialog has closed, and a modal dialog may well clear the key state. Such a test would pin down input behaviour that has nothing to do with the debugger. Separate frames also let the test ask the frames for an answer between dialogs, which checks the hand-over in both directions each time.

The new test types "Ada" and then "Bea", and opens the question last. After the first press the name must be "Ada" and after the second "Bea", so a lost or repeated answer shows at once. After every dialog the picked instance is requested through the frames and must be -1. At the end there must be three records with the prompts "Your name?", "Your name?" and "Again?", each with picked equal to -1 and an answered status, and asked must be 2 because the question does not count.

I do not check message counts in that sequence. Whether a later status repeats messages already sent depends on how the server keeps them, and that still has to be checked before a test relies on it. The question test keeps its exact check that "Show modal dialog" with category 1 occurs once, now read from the messages of its own dialog. Nothing there is loosened, and its answered check becomes the stricter comparison with -1.

The status flag needs nothing beyond the reader: it is true when the status answer has any bytes, read before the first skip. For the name dialog this is a new check, since today a missing status answer there would merely leave messages empty. It should hold, because a status answered late would turn up as the next answer read from the frames and disturb the check after the dialog. The comments that speak of a single dialog have to change with the code, and the file's opening comment should mention dialogs that follow one another.

@@ -4,10 +4,13 @@
 // from its frames, and the name typed into the dialog is the game's. The quiz's host ends the
 // game from its own game-end event, and a game-end script says goodbye: a restart the debugger
 // orders runs the game-end events but not the game's end. The Q key asks a question, a modal
-// dialog that the debugger is told of.
+// dialog that the debugger is told of. Dialogs may follow one another in one game, each with an
+// answer of its own and each with the debugger answered while it is open.
 #include "play/PlayedGame.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "debug/DebugClient.h"
 #include "debug/Debugger.h"
@@ -21,33 +24,52 @@
 // The picked-instance request: a short answer, -1 while nothing was picked.
 constexpr uint32_t kPickedInstance = 15;
 
-// The dialog the player answers: it holds the main thread as a modal one does, and meanwhile
+// The picked instance an answer gives; none when the answer is missing or cut short.
+std::optional<int32_t> PickedIn(std::vector<uint8_t> bytes)
+{
+    AnswerReader answer(std::move(bytes));
+    answer.Skip(12);
+    const int32_t picked = answer.I32();
+    if (!answer.Ok()) return std::nullopt;
+    return picked;
+}
+
+// One dialog as the player saw it, and what the debugger was answered while it was open.
+struct DialogShowing {
+    std::string prompt;
+    std::optional<int32_t> picked;
+    bool statusAnswered = false;
+    // The debugger's messages as the status answer sent them.
+    std::vector<std::pair<uint16_t, std::string>> messages;
+};
+
+// The dialogs the player answers: each holds the main thread as a modal one does, and meanwhile
 // the test acts as the debugger, which the main thread cannot serve now.
 struct HeldDialog {
     static inline DebugClient* debugger = nullptr;
-    static inline std::string prompt;
-    static inline bool answeredMeanwhile = false;
-    static inline int shown = 0;
-    // The debugger's messages as the status answer sent them while the dialog was open.
-    static inline std::vector<std::pair<uint16_t, std::string>> messages;
+    // The texts typed into the dialogs, in their order; "Ada" into any dialog after them.
+    static inline std::vector<const char*> typed;
+    static inline std::vector<DialogShowing> showings;
 
     static bool Run(const DialogRequest& request, DialogAnswer* answer)
     {
-        ++shown;
-        prompt = request.prompt;
+        DialogShowing showing;
+        showing.prompt = request.prompt;
         debugger->Send(DebugRequest(kPickedInstance));
-        answeredMeanwhile = !debugger->ReadAnswer(3000).empty();
+        showing.picked = PickedIn(debugger->ReadAnswer(3000));
         debugger->Send(DebugRequest(1).U32(0).U32(0));
         AnswerReader status(debugger->ReadAnswer(3000));
+        showing.statusAnswered = status.Remaining() > 0;
         status.Skip(12 + 8);
         status.Skip(4 * status.U32() + 4 + 4 + 8);
         const uint16_t count = status.U16();
         for (uint16_t m = 0; m < count && status.Ok(); ++m) {
             const uint16_t category = status.U16();
-            messages.emplace_back(category, status.String());
+            showing.messages.emplace_back(category, status.String());
         }
         answer->ok = true;
-        answer->text = "Ada";
+        answer->text = showings.size() < typed.size() ? typed[showings.size()] : "Ada";
+        showings.push_back(std::move(showing));
         return true;
     }
     static bool Open(int32_t, const DialogRequest&) { return false; }
@@ -94,15 +116,29 @@
         Start("Quiz");
         Dialog_SetBackend(&HeldDialog::kBackend);
         HeldDialog::debugger = &client;
-        HeldDialog::shown = 0;
-        HeldDialog::answeredMeanwhile = false;
-        HeldDialog::messages.clear();
+        HeldDialog::typed.clear();
+        HeldDialog::showings.clear();
     }
     // The game's frames serve the debugger while the test waits for an answer.
     auto FramePump()
     {
         return [this] { Frames(1); };
     }
+    // The picked instance as the game's frames answer it.
+    std::optional<int32_t> PickedFromFrames()
+    {
+        client.Send(DebugRequest(kPickedInstance));
+        return PickedIn(client.ReadAnswer(FramePump(), 5000));
+    }
+    // A key pressed in one frame and let go in the next, so that it can be pressed again.
+    void Press(SDL_Scancode key)
+    {
+        Key(key, true);
+        Frames(1);
+        Key(key, false);
+        Frames(1);
+    }
+    std::string PlayerName() { return TextOf(Builtin("variable_global_get", {Text("name")})); }
 
     int port = 0;
     DebugClient client;
@@ -116,39 +152,63 @@
     ASSERT_TRUE(client.Connect(Debug_ServerPort(), FramePump(), 10000));
     ASSERT_TRUE(Debug_IsConnected());
 
-    Key(SDL_SCANCODE_SPACE, true);
-    Frames(1);
-    Key(SDL_SCANCODE_SPACE, false);
-    ASSERT_EQ(HeldDialog::shown, 1);
-    EXPECT_EQ(HeldDialog::prompt, "Your name?");
-    EXPECT_TRUE(HeldDialog::answeredMeanwhile) << "the debugger waited for the dialog to close";
+    Press(SDL_SCANCODE_SPACE);
+    ASSERT_EQ(HeldDialog::showings.size(), 1u);
+    const DialogShowing& dialog = HeldDialog::showings[0];
+    EXPECT_EQ(dialog.prompt, "Your name?");
+    EXPECT_EQ(dialog.picked, -1) << "the debugger waited for the dialog to close";
+    EXPECT_TRUE(dialog.statusAnswered);
     EXPECT_EQ(GlobalReal("asked"), 1);
-    EXPECT_EQ(TextOf(Builtin("variable_global_get", {Text("name")})), "Ada");
+    EXPECT_EQ(PlayerName(), "Ada");
 
     // The dialog closed: its thread is gone and the frames serve the debugger again.
-    client.Send(DebugRequest(kPickedInstance));
-    AnswerReader picked(client.ReadAnswer(FramePump(), 5000));
-    picked.Skip(12);
-    EXPECT_EQ(picked.I32(), -1);
-    EXPECT_TRUE(picked.Ok());
+    EXPECT_EQ(PickedFromFrames(), -1);
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(Quiz, DialogsThatFollowAreServedAsTheFirst)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(client.Connect(Debug_ServerPort(), FramePump(), 10000));
+    HeldDialog::typed = {"Ada", "Bea"};
+
+    // Between the dialogs the frames serve the debugger, and each name typed is the game's.
+    Press(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(PlayerName(), "Ada");
+    EXPECT_EQ(PickedFromFrames(), -1);
+    Press(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(PlayerName(), "Bea");
+    EXPECT_EQ(PickedFromFrames(), -1);
+    Press(SDL_SCANCODE_Q);
+    EXPECT_EQ(PickedFromFrames(), -1);
+
+    ASSERT_EQ(HeldDialog::showings.size(), 3u);
+    EXPECT_EQ(HeldDialog::showings[0].prompt, "Your name?");
+    EXPECT_EQ(HeldDialog::showings[1].prompt, "Your name?");
+    EXPECT_EQ(HeldDialog::showings[2].prompt, "Again?");
+    for (const DialogShowing& dialog : HeldDialog::showings) {
+        EXPECT_EQ(dialog.picked, -1) << dialog.prompt;
+        EXPECT_TRUE(dialog.statusAnswered) << dialog.prompt;
+    }
+    EXPECT_EQ(GlobalReal("asked"), 2);
+    EXPECT_TRUE(NoErrors());
+}
+
 TEST_F(Quiz, AQuestionTellsTheDebuggerOfTheModalDialog)
 {
     Build();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(client.Connect(Debug_ServerPort(), FramePump(), 10000));
-    Key(SDL_SCANCODE_Q, true);
-    Frames(1);
-    Key(SDL_SCANCODE_Q, false);
-    ASSERT_EQ(HeldDialog::shown, 1);
-    EXPECT_EQ(HeldDialog::prompt, "Again?");
-    EXPECT_TRUE(HeldDialog::answeredMeanwhile);
+    Press(SDL_SCANCODE_Q);
+    ASSERT_EQ(HeldDialog::showings.size(), 1u);
+    const DialogShowing& dialog = HeldDialog::showings[0];
+    EXPECT_EQ(dialog.prompt, "Again?");
+    EXPECT_EQ(dialog.picked, -1);
     // The message came before the dialog opened: the status the debugger asked for meanwhile
     // carries it, as a message of a dialog shown.
     const std::pair<uint16_t, std::string> shown{1, "Show modal dialog"};
-    EXPECT_EQ(std::count(HeldDialog::messages.begin(), HeldDialog::messages.end(), shown), 1);
+    EXPECT_EQ(std::count(dialog.messages.begin(), dialog.messages.end(), shown), 1);
     EXPECT_TRUE(NoErrors());
 }
 
